When the NF-e document benchmark stops on a bad document, its output says too little to find the cause. A failed read-back exits with code 1 and prints nothing. A failed schema validation does not give the access key or the schema folder used. The field alerts raised while generating the XML are never printed, even though they often explain a rejection. Each failure should name the step, the document and its alerts. A run that finishes with alerts should say so on stderr. Exit codes, measurements and the existing report lines must stay as they are.

The benchmark has three points where it gives up, and each of them reports differently. The warm-up prints "document not valid:" and the joined validator messages, the loop prints the same with the index i, and a false result from TNFeXML::Ler simply returns 1. In that last case a caller sees a non-zero exit with an empty stderr, so even the step that failed has to be guessed. I want all three to answer the same questions: which step, which document, and what the engine said about it.

The field alerts are the other gap. TNFeXML::Gerar appends field problems to an optional list, but the warm-up calls it without one, and the final report says nothing about alerts. This matters because an alert about a field can be the plain explanation of a schema error on the same element. It matters on a successful run too: a document that validates while raising alerts means the fixture or the writer has drifted, and the timings then describe something other than a clean invoice.

I put the failure text in one helper, relatarFalha, instead of widening two separate fprintf calls and adding a third. The three messages would otherwise drift apart again, and the read-back case needs the same identification as the other two. A smaller helper, imprimirLista, writes a titled list with its count and one indented line per message, and prints nothing for an empty list. The final alert summary can reuse it, so a failure and a finished run show alerts in the same form.

For identification I use infNFe.ID, ide.nNF and the size of the XML. doCalculaChave fills the ID, so it is available at every failure point. The index i alone is weaker, because it appears nowhere in the document, while nNF is 1000 + i and can be searched for in the XML. The number by itself is not enough either: the warm-up takes its number from the model, and that number could coincide with one from the loop. The warm-up therefore has its own step name, "warm-up schema validation". The schema folder is printed for validation failures because PastaSchemasOficiais chooses between a shared copy and the repository copy, and a difference between the two would otherwise be hard to notice. Reading back uses no schema, so its report leaves the folder out.

Take a document with i equal to 5 that fails validation with two messages, A and B. At present stderr gets "document 5 not valid: A" followed by B on the next line. With the new code the first line is "schema validation failed:" with the document ID, nNF 1005 and the byte count, then the schema folder, then any field alerts, then "schema errors (2):" with A and B indented below. If the same document instead fails in TNFeXML::Ler, the present output is empty, whereas the new output starts with "read back failed:" and the same identification. Both cases still return 1.

The measurements must not move. The failure reports run only on paths that return immediately. On the normal path, the check for alerts comes after nsLer has been updated and before the next t.start(), so its cost falls outside the timed intervals. The loop probably already passes its alertas list to Gerar, in which case the generation time covers the same work as today. In the warm-up, passing a list adds work only before any timing starts.

A thousand nearly identical documents would probably repeat the same alerts, so printing all of them would bury the result. I keep a count in comAlertas and only the alerts of the first affected document. The summary goes to stderr after the peak memory line, and only when the count is above zero, so anything that reads the report from stdout gets the same lines as before. Alerts do not change the exit code, because they are warnings and the schema remains the judge of validity.

To check this, I would make Ler receive truncated XML locally and confirm that stderr names the read-back step, the ID and nNF, with exit code 1. Pointing the schema folder at an empty directory should produce the warm-up report with that path in it. A model with a deliberately bad field that still passes the schema should give a summary counting all 1000 documents but listing the alerts of one. A clean model should leave stderr without any of these messages.

@@ -51,6 +51,29 @@
     return 0;
 #endif
 }
+
+// Messages on stderr, one indented line each below their title; nothing when there are none.
+void imprimirLista(const char *titulo, const QStringList &mensagens)
+{
+    if (mensagens.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s (%lld):\n", titulo, static_cast<long long>(mensagens.size()));
+    for (const QString &mensagem : mensagens)
+        std::fprintf(stderr, "    %s\n", qPrintable(mensagem));
+}
+
+// What is needed to find the cause of a failed step: the document, the schema folder when one was
+// used, the alerts of the generation and the validator's messages.
+void relatarFalha(const char *etapa, const TNFe &nota, const QByteArray &xml, const QStringList &alertas,
+    const QStringList &erros = QStringList(), const QString &pasta = QString())
+{
+    std::fprintf(stderr, "%s failed: document %s, nNF %d, %lld bytes\n", etapa, qPrintable(nota.infNFe.ID),
+        nota.ide.nNF, static_cast<long long>(xml.size()));
+    if (!pasta.isEmpty())
+        std::fprintf(stderr, "  schema folder: %s\n", qPrintable(pasta));
+    imprimirLista("field alerts", alertas);
+    imprimirLista("schema errors", erros);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +96,10 @@
     {
         TNFe n = modelo;
         TNFeXML::doCalculaChave(n);
-        QStringList erros;
-        if (!TSchemasNFe::Validar(TNFeXML::Gerar(n, config), u"nfe_v4.00.xsd"_s, &erros, pasta)) {
-            std::fprintf(stderr, "document not valid: %s\n", qPrintable(erros.join(u'\n')));
+        QStringList alertas, erros;
+        const QByteArray xml = TNFeXML::Gerar(n, config, &alertas);
+        if (!TSchemasNFe::Validar(xml, u"nfe_v4.00.xsd"_s, &erros, pasta)) {
+            relatarFalha("warm-up schema validation", n, xml, alertas, erros, pasta);
             return 1;
         }
     }
@@ -83,6 +107,8 @@
     qint64 nsGerar = 0, nsValidar = 0, nsLer = 0;
     qint64 bytes = 0;
     TCronometro t;
+    int comAlertas = 0;
+    QStringList primeirosAlertas;
     for (int i = 0; i < documentos; ++i) {
         TNFe n = modelo;
         n.ide.nNF = 1000 + i;
@@ -96,15 +122,20 @@
         t.start();
         QStringList erros;
         if (!TSchemasNFe::Validar(xml, u"nfe_v4.00.xsd"_s, &erros, pasta)) {
-            std::fprintf(stderr, "document %d not valid: %s\n", i, qPrintable(erros.join(u'\n')));
+            relatarFalha("schema validation", n, xml, alertas, erros, pasta);
             return 1;
         }
         nsValidar += t.nsecsElapsed();
         t.start();
         TNFe lido;
-        if (!TNFeXML::Ler(xml, lido))
+        if (!TNFeXML::Ler(xml, lido)) {
+            relatarFalha("read back", n, xml, alertas);
             return 1;
+        }
         nsLer += t.nsecsElapsed();
+        // Outside the timed steps; the documents are alike, so the first list is enough.
+        if (!alertas.isEmpty() && comAlertas++ == 0)
+            primeirosAlertas = alertas;
     }
     const double msGerar = double(nsGerar) / 1e6 / documentos;
     const double msValidar = double(nsValidar) / 1e6 / documentos;
@@ -120,5 +151,9 @@
     std::printf("  generate+validate %8.0f documents/s   target >= 588 (2 ms budget minus one signature)   %s\n", taxa,
         taxa >= 588 ? "OK" : "MISSED");
     std::printf("  peak memory       %8.1f MB              target <= 60   %s\n", pico, pico <= 60 ? "OK" : "MISSED");
+    if (comAlertas > 0) {
+        std::fprintf(stderr, "%d of %d documents raised field alerts\n", comAlertas, documentos);
+        imprimirLista("alerts of the first one", primeirosAlertas);
+    }
     return 0;
 }
